The interpolator test reads a unit sample at two positions through the 1x filter and at two through the 2x filter. The 1x reads both fall on whole samples. A wrong coefficient, slope or tap elsewhere in either filter would go unnoticed, and it would colour everything a player reads. Check both interpolators across the full length of their impulses and just past the ends, on the phases and between them. Also check reads from a table in which every sample is non-zero, at negative and positive positions. The existing checks must keep their strictness.

The taps test puts a unit sample in an otherwise silent buffer and reads it back. Through the 1x filter it reads at position 0 and at one sample, expecting the impulse values at indices 768 and 704. Through the 2x filter it reads at minus one sample, expecting index 320, and half a phase after the centre, expecting the midpoint of indices 384 and 385. That makes four reads in total, and only the last one exercises the ramp between two phases.

The filters are much larger than that. As I know from the interpolator's header, it has 64 phases and either 24 or 12 taps, and every phase stores a coefficient and a slope for each tap. A single read of a unit sample touches one tap of one phase, because all the other taps fall on zeros. Three whole-sample reads and one half-phase read therefore use only phase 0, and a mistake in any other phase passes.

The expected value is easy to state for any position. A unit sample at 0, read at a position counted in samples, gives the impulse at 64 times that position after its centre, on a straight line between neighbouring impulse values. The header says that a virtual 0 follows the last value, and positions where no tap reaches the unit sample must give 0. I write this rule once, as `impulse_at`, and let the tests compare reads against it. It works in double directly from the committed impulse, so it shares no arithmetic with the float code under test.

Negative positions need care in that helper. I take the ramp as the low 26 bits of the position with a mask, which is never negative, and subtract it before dividing by `kOnePhase`. The division is then exact, and the index rounds down instead of towards zero. For a position one phase below zero the index is the centre minus one with no ramp. For half a phase below zero the index is also the centre minus one, with a ramp of one half. This matches how the interpolator splits a 32.32 position into an arithmetic shift and an unsigned fraction.

Both filters have to go through the same loops, but they are different template instances and share no base class. I give `ImpulseCase` a `read` function pointer and fill it with `read_1x` or `read_2x` in the `kImpulses` table. A templated test helper called once per filter would also work. The table already pairs each impulse with its length and name, though, so adding the matching reader there keeps everything about one filter in one row and makes it hard to compare a filter with the wrong impulse.

In the taps test I keep the three exact comparisons as they are and replace the single half-phase check with a sweep. The sweep visits every phase from one sample before the impulse to one sample after it, at three places in each ramp: the start, the middle, and one position unit before the next phase. The old 2x check is phase 0 with the middle ramp and keeps its 1e-6 tolerance, so nothing gets looser. The 1x filter now gets the same check between phases.

Two inputs show the difference. The 2x impulse holds -0.007102792819 at index 64, which is five samples before its centre at 384. The present test never reads the unit sample at minus five samples, so a wrong coefficient there goes unseen; the sweep reads it at phase -320 and expects that value. The 1x impulse holds 0.0026269 at index 64, eleven samples before its centre at 768, and the sweep expects it at phase -704, where today nothing reads.

The last ramp point is worth having because it sits at the edge of the fraction. With a ramp of `kOnePhase - 1`, the interpolator shifts the fraction to 2^32 - 64 and converts it to float, which rounds to 2^32, so its ramp factor becomes exactly 1. The result is then the next phase's value, while `impulse_at` stops a tiny step short of it. That gap is one part in 2^26 of the step between two values, far below 1e-6. If a slope pointed at the wrong neighbour, this read would show it most clearly.

The sweep must not read outside the buffer. For the 1x filter it reaches 832 phases each way, which is 13 samples. The filter reads 11 samples before the integer position and 12 after it, so relative to `unit` the reads run from -24 to 25. With `unit` at index 32 of a 64-entry buffer, that is index 8 to 57. The 2x filter has a shorter impulse and fewer taps, so it stays well inside.

A unit sample still leaves one thing open, because it never makes two taps contribute at once. I add a second test that fills a table with the values 1/64 to 64/64 and compares each read with the sum of every sample times the impulse at its distance from the position. No two samples are equal, so a tap applied to the wrong neighbour changes the result. It covers positions from minus two to plus two samples in quarter phases. The tolerance is 1e-5 instead of 1e-6 because up to 24 float products are added.

I considered checking the table reads against a known curve instead, such as a sine or a constant gain of 1. That would need a tolerance derived from the passband ripple and from all the images, and it would say less about which coefficient is wrong. Comparing with the sum from the impulse needs only a rounding allowance.

What remains is small. `kOne` moves from the taps test to file scope, since the new test and `kOnePhase` need it too, and I include `<cstdint>` because fixed-width positions now appear in the helpers and the case table. The comment at the top should also say that the reads are checked. The sweeps use ASSERT, so a broken filter stops at its first wrong position with the filter's name and does not print thousands of failures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The interpolators' impulses: the generator's output is what is committed,
-// the fixed entries hold, and the responses pass the band below the table's
-// Nyquist frequency and stop its images.
+// the fixed entries hold, the responses pass the band below the table's
+// Nyquist frequency and stop its images, and reads through the interpolators
+// follow the impulses at every phase.
 #include "engine/rsplold/InterpPack.h"
 
 #include <juce_core/juce_core.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,20 @@
     return 20.0 * std::log10(std::hypot(re, im) / 64.0);
 }
 
+// Positions are 32.32 table samples: one sample, and one of its 64 phases.
+constexpr int64_t kOne = int64_t{1} << 32;
+constexpr int64_t kOnePhase = kOne / 64;
+
+float read_1x(const float* data, int64_t position)
+{
+    return InterpPack::use_shared().use_interp_1x().interpolate(data, position);
+}
+
+float read_2x(const float* data, int64_t position)
+{
+    return InterpPack::use_shared().use_interp_2x().interpolate(data, position);
+}
+
 struct ImpulseCase
 {
     const char* name;
@@ -47,13 +63,25 @@
     double pass_edge;      // flat to here (cycles per table sample)
     double stop_edge;      // stopped from here
     double stop_db;
+    float (*read)(const float* data, int64_t position);   // through the interpolator built from it
 };
+
+// The impulse at a position counted from its centre: on the straight line
+// between two neighbouring values, and 0 outside the impulse.
+double impulse_at(const ImpulseCase& c, int64_t position)
+{
+    const auto value = [&c](int64_t i) { return i >= 0 && i < c.length ? c.impulse[i] : 0.0; };
+    const int64_t ramp = position & (kOnePhase - 1);
+    const int64_t index = c.length / 2 + (position - ramp) / kOnePhase;
+    const double q = static_cast<double>(ramp) / static_cast<double>(kOnePhase);
+    return value(index) + q * (value(index + 1) - value(index));
+}
 
 const ImpulseCase kImpulses[] = {
     { "1x", InterpPack::_fir_1x_coef_arr, InterpPack::kFir1xLength, 0.96494, { 1, 64, 704 },
-      { 0.00084549, 0.0026269, 0.034469 }, 0.4, 0.6, -58.0 },
+      { 0.00084549, 0.0026269, 0.034469 }, 0.4, 0.6, -58.0, read_1x },
     { "2x", InterpPack::_fir_2x_coef_arr, InterpPack::kFir2xLength, 1.159896529, { 1, 64, 320 },
-      { 0.001742279734, -0.007102792819, -0.1417554206 }, 0.4, 0.75, -60.0 },
+      { 0.001742279734, -0.007102792819, -0.1417554206 }, 0.4, 0.75, -60.0, read_2x },
 };
 
 }   // namespace
@@ -104,13 +132,37 @@
     float* unit = data + 32;
     unit[0] = 1.0f;
     const InterpPack& pack = InterpPack::use_shared();
-    constexpr int64_t kOne = int64_t{1} << 32;
     EXPECT_EQ(pack.use_interp_1x().interpolate(unit, 0), static_cast<float>(InterpPack::_fir_1x_coef_arr[768]));
     EXPECT_EQ(pack.use_interp_1x().interpolate(unit, kOne), static_cast<float>(InterpPack::_fir_1x_coef_arr[704]));
     EXPECT_EQ(pack.use_interp_2x().interpolate(unit, -kOne), static_cast<float>(InterpPack::_fir_2x_coef_arr[320]));
-    // Half a phase on, the value lies halfway to the next impulse value.
-    const int64_t half_phase = int64_t{1} << 25;
-    const float expected = 0.5f * static_cast<float>(InterpPack::_fir_2x_coef_arr[384])
-                         + 0.5f * static_cast<float>(InterpPack::_fir_2x_coef_arr[385]);
-    EXPECT_NEAR(pack.use_interp_2x().interpolate(unit, half_phase), expected, 1e-6f);
+    // Over the whole impulse and one sample past each end: a phase gives its
+    // impulse value, and the ramp after it leads to the next one.
+    const int64_t ramps[] = { 0, kOnePhase / 2, kOnePhase - 1 };
+    for (const ImpulseCase& c : kImpulses)
+    {
+        const int reach = c.length / 2 + 64;
+        for (int phase = -reach; phase <= reach; ++phase)
+            for (const int64_t ramp : ramps)
+                ASSERT_NEAR(c.read(unit, phase * kOnePhase + ramp), impulse_at(c, phase * kOnePhase + ramp), 1e-6f)
+                    << c.name << " at phase " << phase << " + " << ramp;
+    }
 }
+
+TEST(InterpPack, ReadsOfAFullTableSumTheImpulsesOfItsSamples)
+{
+    // No two samples are equal, so a tap on the wrong sample changes the sum.
+    constexpr int kOrigin = 32;
+    float table[2 * kOrigin];
+    for (int i = 0; i < 2 * kOrigin; ++i)
+        table[i] = static_cast<float>(i + 1) / 64.0f;
+    for (const ImpulseCase& c : kImpulses)
+    {
+        for (int64_t position = -2 * kOne; position <= 2 * kOne; position += kOnePhase / 4)
+        {
+            double expected = 0.0;
+            for (int i = 0; i < 2 * kOrigin; ++i)
+                expected += table[i] * impulse_at(c, position - (i - kOrigin) * kOne);
+            ASSERT_NEAR(c.read(table + kOrigin, position), expected, 1e-5) << c.name << " at " << position;
+        }
+    }
+}
